Column pictures should keep their marks in proportion to the cell size. In cells smaller than 4 pixels the decimal point disappears, so 1.5 reads as 15. In large cells the underlines and vertical rules stay one pixel thick and look like hairlines beside the digits. Keep the point visible in small cells and thicken the lines in large ones, with pictures at cell sizes from 4 to 47 unchanged.

The marks follow the cell size inconsistently. The side of the decimal point, `q`, is `CellSize / 4` in integer division, so it is 0 for cell sizes 1 to 3. `FillRect` covers `x1 <= x < x2` and `y1 <= y < y2`, which means that a zero side paints nothing. The underline and the rule have the opposite problem: their thickness is fixed at one pixel by the literals `bottom - 2` and `right - 1`, while the font height follows the pitch `p`, which is `CellSize + 1`.

I want both measures derived from `CellSize` in one place, each with a floor of one pixel. For the point, the quarter of the cell stays and only the zero case changes. For the lines, I take one pixel of thickness per 24 pixels of cell, so the second pixel arrives at size 48 and the third at 72. A new parameter of `DrawColumn` would be the other way, but it would change the declaration and make callers choose a thickness that follows from the cell size anyway. Rounding up instead of down would thicken lines at ordinary sizes, which nobody needs.

The direction of growth matters. The underline has to grow upwards from its present lower edge, `bottom - 1`, because the point ends on that same edge and the last pixel row of the cell stays free. The rule has to grow leftwards from `right`, so that it stays in its own cell and does not reach into the next one, or past the picture in the last cell. The horizontal extent of the underline and the vertical extent of the rule remain as they are. A thicker rule takes a little room from the glyph in its cell, but at one twenty-fourth of the cell size this is probably harmless for the fonts in use.

Take the first cell of the first row. With `CellSize` 3, `right` and `bottom` are both 4, and the point is now `FillRect(4, 3, 4, 3)`, which is empty; with a side of 1 it becomes `FillRect(3, 2, 4, 3)`, a single pixel. With `CellSize` 48 both edges are 49. The underline is now `FillRect(1, 47, 50, 48)` and becomes `FillRect(1, 46, 50, 48)`, while the rule goes from `FillRect(48, 0, 49, 49)` to `FillRect(47, 0, 49, 49)`. The point at that size keeps its side of 12.

Small sizes are a practical concern, since the graphic result redraws a column with a decremented cell size. How far it goes down still has to be checked. Its tests draw with cell sizes 12 and 9, where the point sides 3 and 2 and the one-pixel lines come out as before. New tests should pin the rectangles on both sides of each boundary: sizes 3 and 4 for the point, 47 and 48 for the underline and the rule. Size 1 is worth a case too, because there the point must still lie inside its cell of pitch 2.

@@ -25,6 +25,17 @@
 }
 
 int CellsOf(u16v line) { return static_cast<int>(CellCount(line)); }
+
+// Underlines and rules get one pixel of thickness for each so many pixels of cell size.
+constexpr int CellPixelsPerStrokePixel = 24;
+
+// Side of the square drawn for a decimal separator: a quarter of the cell. The floor of one pixel
+// matters for cells below 4 pixels, where the quarter rounds down to 0 and "1.5" would read "15".
+int DotSide(int CellSize) { return std::max(1, CellSize / 4); }
+
+// Thickness of underlines and rules: 1 pixel for cells up to 47 pixels, 2 from 48, 3 from 72 and
+// so on, so that they keep up with the digits, whose height follows the cell.
+int StrokeThickness(int CellSize) { return std::max(1, CellSize / CellPixelsPerStrokePixel); }
 
 }  // namespace
 
@@ -54,7 +65,8 @@
   font.Charset = 204;
   font.Color = Color;
   canvas.SetFont(font);
-  const int q = CellSize / 4;
+  const int q = DotSide(CellSize);
+  const int stroke = StrokeThickness(CellSize);
   for (int r = 1; r <= static_cast<int>(lines.size()); ++r) {
     const u16& line = lines[static_cast<std::size_t>(r - 1)];
     int c = 1;
@@ -67,9 +79,12 @@
         canvas.FillRect(right - q, bottom - 1 - q, right, bottom - 1, Color);
       } else if (ch == u'_') {
         // From the right edge towards the left one, the last pixel left out.
-        canvas.FillRect(right - p + 1, bottom - 2, right + 1, bottom - 1, Color);
+        // A thicker line grows upwards: its lower edge stays level with that of the dots.
+        canvas.FillRect(right - p + 1, bottom - 1 - stroke, right + 1, bottom - 1, Color);
       } else if (ch == u'|') {
-        canvas.FillRect(right - 1, bottom - p, right, bottom, Color);
+        // A thicker rule grows leftwards, into its own cell: to the right it would enter the next
+        // cell or, in the last one, leave the picture.
+        canvas.FillRect(right - stroke, bottom - p, right, bottom, Color);
       } else if (ch != u' ') {
         canvas.TextOut(CellSize / 3 + (c - 1) * p, (r - 1) * p, u16v(&line[k], 1));
       }
